When a random-call test fails on insertObject, insertObjects or removeObjectsInRange, the failure text gives the method but not the index, the range or the second inserted entry. It should state these values, so that a failing step can be understood and repeated by hand from its message.

Each step of the random test stores the method name in `what` and a lambda in `call`. For `insertObject`, `insertObjects` and `removeObjectsInRange`, the numbers that decide the outcome are drawn by `pick` inside the lambda, so they exist only while the call runs. `what` is a bare method name, and a failure context built from it before the call cannot hold them. That context is probably put together after the switch from `what` and the names of `other` and `into`; I still have to check this. The values matter because they decide whether a call is valid: the index for `insertObject` may lie one past the end, and a drawn range may exceed a short list.

I draw the values in the case itself, before `call` is set, and write them into `what`. Printing them from inside the lambda would be too late for a text that is composed before the call. The new variables `second`, `index` and `length` stand next to `call`, outside the switch, because the lambdas capture by reference and must not refer to locals of a case that has ended. This also keeps the cases free of extra braces.

Take an entry `a` that lists two entries, with `other` named `d`. `pick` then draws an index from 0 to 3, and 3 is out of range. Today `what` is `insertObject` whether the draw is 0 or 3. With the new lines it is `insertObject (index 3)`, which explains a refusal at once. A range drawn as 1 and 2 gives `removeObjectsInRange (index 1, length 2)` instead of the method name alone.

The bounds passed to `pick` stay as they are, so the same kinds of valid and refused calls still occur. One detail does change: in `insertObjects` the second entry and the index are drawn within two arguments of one call, and C++ leaves the order of evaluating arguments open. Drawing them in separate statements fixes that order, so on some compilers a seed may lead to a different sequence of calls. The test's checks should hold for any sequence, so no expectation needs adjusting.

@@ -245,28 +245,33 @@
             const auto before = dataEntryShape(all);
             std::string what;
             std::function<void()> call;
+            // Drawn before the call is made, so that what can name them.
+            EntryPtr second;
+            Index index = 0, length = 0;
             switch (pick(9)) {
             case 0:
-                what = "insertObject";
                 // The index goes up to objectCount + 1, one past the end, so some calls are
                 // refused as out of range.
-                call = [&] { into->insertObject(other, Index(pick(std::size_t(into->objectCount()) + 2))); };
+                index = Index(pick(std::size_t(into->objectCount()) + 2));
+                what = "insertObject (index " + std::to_string(index) + ")";
+                call = [&] { into->insertObject(other, index); };
                 break;
             case 1:
-                what = "insertObjects";
-                call = [&] {
-                    into->insertObjects(
-                        { other, all[pick(all.size())] }, Index(pick(std::size_t(into->objectCount()) + 1)));
-                };
+                second = all[pick(all.size())];
+                index = Index(pick(std::size_t(into->objectCount()) + 1));
+                what = "insertObjects (second " + second->name().utf8() + ", index " + std::to_string(index) + ")";
+                call = [&] { into->insertObjects({ other, second }, index); };
                 break;
             case 2:
                 what = "removeObject";
                 call = [&] { into->removeObject(other.get()); };
                 break;
             case 3:
-                what = "removeObjectsInRange";
                 // Both values run from 0 to 2 and can exceed a short list.
-                call = [&] { into->removeObjectsInRange({ Index(pick(3)), Index(pick(3)) }); };
+                index = Index(pick(3));
+                length = Index(pick(3));
+                what = "removeObjectsInRange (index " + std::to_string(index) + ", length " + std::to_string(length) + ")";
+                call = [&] { into->removeObjectsInRange({ index, length }); };
                 break;
             case 4:
                 what = "setParent";
